Help topics cannot point at a spot inside a page. A topic such as "Setup.htm#ports" or "Setup#ports" gets the default page extension put after the anchor, so the address names a page that is probably not in the help file. TopicAddress should keep a non-empty anchor at the end of the address, behind the page name, so help can open at the right section. Topics without an anchor keep their present addresses.

TopicAddress takes everything from the last "." of the topic as its extension and appends DefaultTopicExt unless that text is ".htm" or ".html". It does not know about "#". For "Setup.htm#ports" the extension comes out as ".htm#ports", which matches neither, so the page becomes "Setup.htm#ports" followed by DefaultTopicExt. Assuming that constant is ".htm", which is probable, the address ends in "::/Setup.htm#ports.htm". For "Setup#ports" there is no dot at all, and the address ends in "::/Setup#ports.htm". In both cases the anchor is damaged, and the engine probably looks for a section or page that does not exist.

The cause is that the extension is judged on the whole topic when it belongs to the page part. I therefore find where the anchor starts, decide about the extension on the text before it, and put the anchor back unchanged at the end. With that, the two examples end in "::/Setup.htm#ports" and "::/Setup.htm#ports". An anchor with a dot works too: "Setup.htm#v1.2" has the extension ".2" today and gains a second ".htm", whereas the page part "Setup.htm" needs nothing added.

Cutting at the first "#" anywhere would be shorter, but it would break topics that work now. "C#/Setup" has the character in a folder name, so I search only after the last separator, using the same "\\:/" set that the extension check already uses. "C#.htm" ends in a page extension, so I treat the whole text as a page name and leave it alone. That also gives a caller a way to name a page with "#" in it. A "#" as the first character of the name has no page before it, and one at the very end has no anchor after it, so "#ports" and "C#" keep the addresses they have today. An anchor that itself contains a separator is not recognised as one either, which I accept in order to keep folder names safe.

One result changes on purpose: "C#Intro" without an extension now means the anchor "Intro" on page "C". A caller who wants the page has to write "C#Intro.htm". I think this is the right reading, because the short form without an extension is accepted for plain topics and should work with anchors as well. Whether any existing topic relies on the old reading still has to be checked.

The extension test is now needed twice, once for the whole topic and once for the page part, so it moves into a helper beside AsciiLower, with its rule about dots in folder names intact. The signature of TopicAddress does not change. The viewer tests already compare its result with expected addresses, so new cases fit there: both anchor forms, an upper-case "SETUP.HTML#ports", "v1.2/Setup#ports", "C#/Setup", "C#.htm", "C#" and "#ports".

@@ -26,6 +26,31 @@
     for (char& c : text)
         c = AsciiLower(c);
     return text;
+}
+
+// True for a name that ends in ".htm" or ".html", whatever the case of the letters.
+bool HasPageExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    // A separator after the last "." means the dot belongs to a folder name, not the page.
+    if (dot == std::string::npos || name.find_first_of("\\:/", dot) != std::string::npos)
+        return false;
+    const std::string extension = AsciiLower(name.substr(dot));
+    return extension == ".htm" || extension == ".html";
+}
+
+// Position of the "#" that starts the anchor in a topic such as "Setup#ports"; the topic's
+// length when it has no anchor.
+size_t AnchorStart(const std::string& topic)
+{
+    // "C#.htm" is a page name as a whole, and the "#" in "C#/Setup" belongs to a folder name.
+    if (HasPageExtension(topic))
+        return topic.size();
+    const size_t separator = topic.find_last_of("\\:/");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // An anchor needs a page before its "#" and some text after it.
+    const size_t hash = topic.find('#', name + 1);
+    return hash == std::string::npos || hash + 1 == topic.size() ? topic.size() : hash;
 }
 
 }  // namespace
@@ -121,15 +146,12 @@
 
 std::string TQelHtmlHelpViewer::TopicAddress(const std::string& topic)
 {
-    std::string extension;
-    const size_t dot = topic.rfind('.');
-    // A separator after the last "." means the dot belongs to a folder name, not the topic.
-    if (dot != std::string::npos && topic.find_first_of("\\:/", dot) == std::string::npos)
-        extension = AsciiLower(topic.substr(dot));
-    std::string page = topic;
-    if (extension != ".htm" && extension != ".html")
+    // The default extension belongs to the page, so it goes in front of any anchor.
+    const size_t anchor = AnchorStart(topic);
+    std::string page = topic.substr(0, anchor);
+    if (!HasPageExtension(page))
         page += DefaultTopicExt;
-    return GetHelpFileName() + "::/" + page;
+    return GetHelpFileName() + "::/" + page + topic.substr(anchor);
 }
 
 void TQelHtmlHelpViewer::DisplayTopic(const std::string& topic)
